When a case in the swscanf_s tests fails, the output is hard to read. Tabs, line feeds and similar white space in the input or format are printed raw in the trace. The expected slot appears only as a decimal number and the actual one as hex without leading zeros, so a store of the wrong width has to be worked out by hand. In the two-field test, a -1 is not explained. Failures should show the white space readably, show both slots in comparable form with the extent of the store, and explain the -1. These texts need checks, and what the tables verify must stay the same.

The tables already catch a wrong store, because the slot starts as kUntouched and the whole 8 bytes are compared. What is weak is the report after a failure. ExpectCases traces the input and format through ToUtf8 and then compares slot with Expected(c), adding only the actual slot in hex. The loop in SeveralFields builds the same trace string and adds nothing to its three checks.

The first problem is the trace. ToUtf8 is a plain conversion, so a vertical tab, form feed or carriage return probably reaches the terminal unchanged. For an input of "\v\f\r5" the carriage return can move the cursor back over text already printed, and a line feed in a format splits the trace in two. White space is exactly what a scanner test has to vary, so the trace should show it the way the source spells it.

The second problem is the slot. GoogleTest prints both uint64_t values in decimal, and the existing message adds the actual one in hex, without padding. Take the input 70000 with %hd. The expected slot is 0x5555555555551170, but the output gives it only as 6148914691236499824. If the store were 4 bytes wide instead, the slot would be 0x5555555500011170. The reader sees that hex value beside a decimal number and has to convert one of them to find out that the width is wrong.

With the new text the same failure reads "0x5555555500011170, 4 of 8 bytes changed" for the stored slot and "0x5555555555551170, 2 of 8 bytes changed" for the expected one. The cause is then visible directly: the field is too wide. Padding to 16 digits matters as well. An 8-byte store of 5 prints as 0x5 today, which hides the seven zero bytes that were written. Padded, it is 0x0000000000000005 with 8 of 8 bytes changed.

I count the changed bytes by XORing the slot with kUntouched and shifting right by 8 until nothing is left. This gives the position of the highest byte that differs from the pattern, which is the width of a store that starts at the low end. It has one limit: a field whose top byte happens to be 0x55 looks narrower than it is. The count is only part of a message and no check of a scan depends on it, so I accept that and state it in the comment. For the same reason the text says "changed" and not "written".

I could print c.bytes beside the expected slot instead of counting, but there is no such figure for the actual slot, and that is the one in doubt. Running both values through one function, DescribeSlot, keeps them in the same form, so a difference shows up digit by digit. I also leave the comparison on the full slot. Splitting it into a width check and a value check would change what the tables verify, and only the explanation needs work.

For the trace I put the string building into DescribeCase, since both loops spell out the same expression today. It replaces the five control characters \t, \n, \v, \f and \r by their escapes and copies every other byte. Working on the UTF-8 text is safe, because bytes of a multi-byte sequence are never in the ASCII range. A blank stays a blank, which is readable between the quotes. Backslashes and quotes in an input are not escaped, so such an input could be ambiguous, but I see no need to handle that for number tables.

SeveralFields has a different gap. Both ints start as -1, and rows such as "5" with "%d=%d" expect -1 in second. When such a row fails, the output shows a bare -1, and the comment that explains it is only in the source. A short note on the checks of first and second says that both hold -1 before the call. I word it as the starting value and do not claim that the field was not stored, because a faulty scan could store -1 itself.

The helpers need std::string, std::ostringstream and the stream manipulators, so I include those headers directly. DescribeSlot formats into its own stream, so the switch to hex stays inside it and cannot affect anything else in the failure message. It also returns to decimal before the byte count, although a count of at most 8 would look the same either way.

These texts normally appear only when something breaks, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them without needing a failing scan. It covers all five escapes and a plain blank for the trace. For the slot it uses the untouched pattern with 0 changed bytes, the 2-byte value 0x1170 over the pattern, and the value 5, which proves both the padding and the count of 8. None of this calls swscanf_s, so it gives the same result on Windows, under Wine and on Linux.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/owners.h"
 #include "platform/win32.h"
@@ -24,6 +27,35 @@
 // tables with one output, while SeveralFields has its own loop for two. The result counts stored
 // fields: 0 means a mismatch or only suppressed fields, EOF that the input ended too early.
 constexpr uint64_t kUntouched = 0x5555555555555555ULL;
+
+// The trace of one table row. Control characters are written as their escapes, as in the tables:
+// printed raw, "\v\f\r5" would garble the line that is to name the case.
+std::string DescribeCase(const WCHAR* input, const WCHAR* format) {
+  const std::string raw = "input \"" + ToUtf8(input) + "\" format \"" + ToUtf8(format) + "\"";
+  std::string text;
+  for (const char c : raw) {
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\v': text += "\\v"; break;
+      case '\f': text += "\\f"; break;
+      case '\r': text += "\\r"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// All 16 hex digits of the slot and how far the store reached, up to the highest byte that differs
+// from the pattern. A field whose top byte happens to be 0x55 looks narrower than it is.
+std::string DescribeSlot(uint64_t slot) {
+  unsigned changed = 0;
+  for (uint64_t rest = slot ^ kUntouched; rest != 0; rest >>= 8) ++changed;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << slot << std::dec << ", "
+       << changed << " of 8 bytes changed";
+  return text.str();
+}
 
 // One conversion into an 8-byte slot: the field's size shows in which of its
 // bytes were written.
@@ -49,10 +81,11 @@
 // second one would be written through an argument that does not exist.
 void ExpectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE("input \"" + ToUtf8(c.input) + "\" format \"" + ToUtf8(c.format) + "\"");
+    SCOPED_TRACE(DescribeCase(c.input, c.format));
     uint64_t slot = kUntouched;
     EXPECT_EQ(swscanf_s(c.input, c.format, &slot), c.result);
-    EXPECT_EQ(slot, Expected(c)) << std::hex << "0x" << slot;
+    EXPECT_EQ(slot, Expected(c)) << "stored:   " << DescribeSlot(slot) << "\n"
+                                 << "expected: " << DescribeSlot(Expected(c));
   }
 }
 
@@ -229,14 +262,15 @@
       {TEXT("5 ,6"), TEXT("%d,%d"), 1, 5, -1},
       {TEXT("5"), TEXT("%d=%d"), 1, 5, -1},
   };
+  const char* const note = "both fields hold -1 before the call";
   for (const Pair& c : cases) {
-    SCOPED_TRACE("input \"" + ToUtf8(c.input) + "\" format \"" + ToUtf8(c.format) + "\"");
+    SCOPED_TRACE(DescribeCase(c.input, c.format));
     // No case stores -1, so this value in second shows that the field was not written.
     int first = -1;
     int second = -1;
     EXPECT_EQ(swscanf_s(c.input, c.format, &first, &second), c.result);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(first, c.first) << note;
+    EXPECT_EQ(second, c.second) << note;
   }
 }
 
@@ -253,4 +287,14 @@
   });
 }
 
+// The texts above appear only when a case fails, so they are checked here on their own.
+TEST(ScanDiagnostics, FailureTextsShowWhiteSpaceAndStoredBytes) {
+  EXPECT_EQ(DescribeCase(TEXT("\v\f\r5"), TEXT("%d\n%d")),
+            "input \"\\v\\f\\r5\" format \"%d\\n%d\"");
+  EXPECT_EQ(DescribeCase(TEXT(" \t5"), TEXT("%d")), "input \" \\t5\" format \"%d\"");
+  EXPECT_EQ(DescribeSlot(kUntouched), "0x5555555555555555, 0 of 8 bytes changed");
+  EXPECT_EQ(DescribeSlot(0x5555555555551170ULL), "0x5555555555551170, 2 of 8 bytes changed");
+  EXPECT_EQ(DescribeSlot(5), "0x0000000000000005, 8 of 8 bytes changed");
+}
+
 }  // namespace
